The quickstart can only reach a tls:// service whose certificate chains to the system's CA store, because it takes a URL and nothing else. Let the user optionally name a PEM file of CA certificates on the command line. When connecting fails, also print the library's detailed reason, since the error text alone rarely tells the user what to fix. Runs with only a URL that connect must behave as before.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. The URL goes into create_data.service_url, the handle is created, and qel_hspace_open follows directly. According to qel_hspace.h, a tls:// handle on which qel_hspace_set_tls was never called uses the defaults, which means the system's CA store and no client certificate. A service with a certificate from a private CA therefore fails verification, and the user has no way to supply that CA. The failure branch also destroys the handle at once, so the reason the library keeps on the handle is lost.

I want an optional second argument, CA_FILE, rather than an environment variable or a named option. The program already takes its one input by position, and a second position needs no option parser. Only version and ca_file are filled in; the other members of qel_hspace_tls_options stay null, so the service's name is still checked against the URL's host and no client certificate is configured. A client certificate would need further arguments, which is more than a tour needs.

The call has to sit between create and open, because qel_hspace_set_tls requires HSPACE_STATE_INIT and reads the file immediately. If it fails, opening makes no sense, so open runs only while error is 0. Both failures then share the existing cleanup branch, which destroys the handle, finalizes the library and returns 1. The detail text belongs to the handle and does not survive destroy, so it must be printed first. The header documents an empty string when there is nothing to report, and I print no reason line in that case.

With only a tls:// URL, argc is 2, the new block is skipped, error is still 0 after create, and open runs as it does now. With a URL and the path of a file that does not exist, argc is 3: the present check prints the usage line and returns 2. Afterwards, the set_tls step shows KRO_ERR_TLS_CONFIG, the reason follows if the library has one, open is not attempted, and the result is 1. If the URL is tcp:// and a CA file is given, the header promises KRO_ERR_INVALID_ARG from qel_hspace_set_tls. I let that surface as a failed step instead of silently ignoring the file, since ignoring it would suggest that the connection is verified.

The usage line and the comment at the top both have to mention the new argument. A test should pin down that a successful run with one argument prints the same transcript as before, that no argument or three arguments still return 2, and that an unreadable CA file returns 1 without an open step. A run against a tls:// service with the right CA file should pass the set_tls and open steps, and a run with the wrong CA should fail at open with a reason printed.

@@ -1,6 +1,10 @@
 /* quickstart - a tour of every operation of the hspace client library.
  *
- *   quickstart URL        (e.g. tcp://127.0.0.1:7521, where hspaced listens)
+ *   quickstart URL [CA_FILE]   (e.g. tcp://127.0.0.1:7521, where hspaced listens)
+ *
+ * CA_FILE is for a tls:// URL only: a PEM file of the CA certificates the
+ * service's certificate must chain to. Without it the system's store is
+ * used.
  *
  * Opens one handle and, printing a transcript as it goes: puts (synchronous
  * and without reply), gets one key, gets a prefix pattern (fruit/ then a star)
@@ -185,8 +189,8 @@
     t_qel_hspace hspace = NULL;
     t_kro_error error;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s URL   (e.g. tcp://127.0.0.1:7521)\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s URL [CA_FILE]   (e.g. tcp://127.0.0.1:7521)\n", argv[0]);
         return 2;
     }
     create_data.service_url = argv[1];
@@ -196,9 +200,21 @@
     error = qel_hspace_create(&create_data, on_event, &hspace);
     step("create", error, 0);
     if (error != 0) return 1;
-    error = qel_hspace_open(hspace);
-    step("open", error, 0);
+    if (argc == 3) {
+        /* only the CA file is set; a null member takes its default */
+        qel_hspace_tls_options tls = {QEL_HSPACE_TLS_OPTIONS_VERSION, NULL, NULL, NULL, NULL};
+        tls.ca_file = argv[2];
+        error = qel_hspace_set_tls(hspace, &tls); /* reads the file now */
+        step("set_tls", error, 0);
+    }
+    if (error == 0) {
+        error = qel_hspace_open(hspace);
+        step("open", error, 0);
+    }
     if (error != 0) {
+        const t_kro_char *detail = NULL; /* the handle's: print it before destroy */
+        qel_hspace_error_get_detail(hspace, &detail);
+        if (detail != NULL && *detail != '\0') printf("   (reason: %s)\n", detail);
         qel_hspace_destroy(&hspace);
         qel_hspace_finalize();
         return 1;
